The tracker tests for new-note actions, the past-note cut and duplicate checks only count how many voices are left at the end of a row. A count of one passes just as well when the wrong note survives, or when the second note is ignored. The delay test has a similar gap: it checks the level from the start tick on, but not that the sample starts from its beginning there. These tests should show which note is sounding and when it began, and should cover a few more notes, delays and cut rows.

The tests for background voices ask the codec for its number of playing voices through controlOut and compare it with an expected count. That number says how many voices exist and nothing about their identity. Where several voices are supposed to remain, the count is still the main fact. Where exactly one should remain, the interesting question is which one, and the tests do not ask it.

CutActionReplacesTheNote shows the gap most clearly. It puts note 67 on row 1, renders twelve ticks and expects a count of 1. If the player ignored the note on row 1 altogether, the first note would still be sounding and the count would still be 1. The test passes in exactly the situation its name rules out.

The S70 test has the same weakness at its last step. Its counts run 1, 2, 3, 3, 1, and the final 1 is meant to be the note of row 2. A player that cut the foreground note and one background voice would give the same number. The duplicate check cases that expect one voice have it too: fading the new note in place of the matching old one also leaves a single voice.

The file already has the means to answer the question. A Ramp sample holds a different value in every frame, so an output value converts back into a play position. MeasuredFrequency does this conversion in a local lambda, and the backwards-play test repeats the same lambda word for word. I move it into one function, PositionAt, and both places call it.

A position is a better witness than a frequency here. Frequency distinguishes note 60 from note 67, but not a second C-5 from the first one still running. A position depends on both the rate and the time since the start, so it identifies the note by its pitch and by its age. It therefore also covers the case in which the second note has the same pitch as the first.

The new check, ExpectOnlyNote, reads the position ten frames before the end of a tick and compares it with the note's rate times the frames played. It also notices extra voices. Two ramps add up in the output, so their reading is the sum of both positions minus 16384, which is far from either one. Silence reads as 16384, which is also well away from every position these tests expect, since the highest is about 12039.

Take note 67 in the cut test at the end of row 1. Its rate is 8363 times 2^(7/12), about 12530 Hz, and after 5750 frames it should stand near frame 1501. If the player had ignored it, the first note would have been running for 11510 frames and would read about 2005. Today both situations give a count of 1 and pass. With the position check the second one fails, because the tolerance at that point is about 5 frames.

The tolerance is two frames plus 0.2 % of the expected position. The relative part matches what the backwards test already allows for a rate, and the two fixed frames cover rounding to whole source frames. That matters for short spans: after a single tick at C-5 the position is only about 165, where 0.2 % alone would be less than one frame.

I turn the cut test into a parameterised one with a higher note, a lower note and the same note again. The same-note case is the one that a rate measurement could not settle. On row 1 I check the end of every tick rather than the end of the row alone, so a replacement that comes late is caught as well. I also check row 0, so that the test starts from a first note that is known to sound.

For S70 I vary the row on which the effect stands: 3, 4 and 6. The notes stay on rows 0 to 2, so the expected count is the row number plus one, capped at three, until the cut, and one from the cut onward. Row 4 reproduces the sequence that is checked today. I render one row past the cut and require the note of row 2 there too, so that a voice that is only dropped later does not slip through. I do not place S70 on a row that also starts a note, because the order of the two events is not something these tests establish.

In the duplicate check test I keep the expected counts as they are and add the position check only where one voice should remain. For the cases that keep both voices I stay with the count. Reading the sum of two ramps would assume that a background voice keeps its full level, which is probably so, but nothing in these tests states it. The extra cases cross the sample and instrument checks with a repeated note, and the disabled check with a different note.

The delay test has a related hole. It proves silence before the start tick and the right level afterwards, but a note that started on tick 0 at zero volume and became audible later would satisfy it. For SD3, such a note would read about frame 1002 at the end of the row, while one that really starts on tick 3 reads about 500. I add a second test on the same cases, with a volume column of 64, because the position can be read only at full level. I also add SD5, which starts on the last tick of the row.

Replacing Square with Ramp in the voice tests has one side effect on the text. The comment on Square explains its length by the voice-count tests, which no longer use it, so I reword it around the level checks. The Ramp itself is long enough: the furthest position expected is about 12039 for note 72 in the S70 case on row 6, well below the 32768 frames that it holds.

The count query becomes a small function, PlayingVoices, because three tests need it and they spell it out separately today. It still fails the test when controlOut does not answer kAudioOk. All of the existing counts remain, and nothing outside the tests changes. If one of the new position checks fails, its message names the note and the tick, which is more useful than a wrong total.

@@ -1,6 +1,7 @@
 // The IT player as heard and as it treats bad files: the C5 rate rule,
 // backwards play, note delays, per-tick tempo slides, background voices of
-// new-note actions and their cut, the envelope values of instrument mode,
+// new-note actions, their cut and the note that is left sounding, the
+// envelope values of instrument mode,
 // the per-voice filter, the echo plug-in chunk, the song message, and
 // refusals of files outside the player's records.
 #include <algorithm>
@@ -57,8 +58,8 @@
 }
 
 // A steady tone for level checks: amplitude 100 of 128 at volume 64 gives a left peak of 100 / 128
-// * kGain, about 0.39. The default 40000 frames last about 4.8 s at C-5, so in the voice-count
-// tests a note does not end merely because its sample ran out.
+// * kGain, about 0.39. The default 40000 frames last about 4.8 s at C-5, longer than the levels are
+// followed, so a level does not drop merely because the sample ran out.
 Sample Square(int length = 40000) {
   Sample s;
   s.wave = Wave::kSquare;
@@ -87,15 +88,19 @@
   return m;
 }
 
+// The source frame a Ramp voice is at in an output frame, when it sounds alone, at full volume and
+// hard left. Undoes the mix: the left value of the stereo pair is divided by kGain, scaled back to
+// 16 bits and shifted by the 16384 that Ramp subtracted. An output of -0.25 is therefore frame 0.
+long PositionAt(const std::vector<float>& out, int frame) {
+  return std::lround(out[static_cast<size_t>(frame) * 2] / kGain * 32768.0) + 16384;
+}
+
 // Speed of a Ramp voice in source frames per second, negative when it runs backwards. For 8363 Hz
 // between frames 10 and 5750 the position moves by 1000 frames, and 1000 / 5740 * 48000 gives
 // about 8362. Positions are rounded to whole frames, which is why callers measure over long spans
 // and allow a small tolerance. It holds only for Ramp at full volume and hard left.
 double MeasuredFrequency(const std::vector<float>& out, int from, int to) {
-  // Undoes the mix: the left value of the stereo pair is divided by kGain, scaled back to 16 bits
-  // and shifted by the 16384 that Ramp subtracted. An output of -0.25 is therefore frame 0.
-  auto positionAt = [&](int frame) { return std::lround(out[static_cast<size_t>(frame) * 2] / kGain * 32768.0) + 16384; };
-  return static_cast<double>(positionAt(to) - positionAt(from)) / (to - from) * kPlaybackRate;
+  return static_cast<double>(PositionAt(out, to) - PositionAt(out, from)) / (to - from) * kPlaybackRate;
 }
 
 // A volume set at a tick reaches our mix over the voice's gain ramp (its
@@ -112,6 +117,27 @@
     peaks.push_back(peak);
   }
   return peaks;
+}
+
+// The rate in Hz at which an IT note plays a Ramp of the default C5 rate.
+double NoteRate(int note) { return 8363.0 * std::exp2((note - 60) / 12.0); }
+
+// Checks that a Ramp at this note, begun ticksPlayed ticks before the end of the given tick of out,
+// is what sounds there, and sounds alone. The position tells the pitch and the age of the note
+// together, so an older note of the same pitch fails. Two voices would read as the sum of their
+// positions less 16384, and silence as 16384.
+void ExpectOnlyNote(const std::vector<float>& out, int tick, int note, int ticksPlayed) {
+  // Read ten frames before the tick's end, long after the gain ramp at its start.
+  const int frame = (tick + 1) * kTick - 10;
+  const double expected = NoteRate(note) * (ticksPlayed * kTick - 10) / kPlaybackRate;
+  EXPECT_NEAR(PositionAt(out, frame), expected, 2.0 + expected * 2e-3) << "note " << note << " at tick " << tick;
+}
+
+// The codec's count of playing voices, background ones included.
+int32_t PlayingVoices(const OpenedModule& opened) {
+  int32_t n = 0;
+  EXPECT_EQ(opened.codec()->description.controlOut(opened.codec(), &n), kAudioOk);
+  return n;
 }
 
 struct RateCase {
@@ -161,10 +187,9 @@
   OpenedModule opened;
   ASSERT_EQ(opened.Open(system_.get(), WriteIt(m)), kAudioOk);
   const std::vector<float> out = opened.Render(2 * kTick);
-  auto positionAt = [&](int frame) { return std::lround(out[static_cast<size_t>(frame) * 2] / kGain * 32768.0) + 16384; };
   // The first output frame must already come from the sample's last frame or the one before it; a
   // voice that began at frame 0 and turned round later would fail here.
-  EXPECT_GE(positionAt(0), 32767 - 1);
+  EXPECT_GE(PositionAt(out, 0), 32767 - 1);
   EXPECT_NEAR(MeasuredFrequency(out, 10, 2 * kTick - 10), -8363.0, 8363.0 * 2e-3);
 }
 
@@ -248,9 +273,22 @@
   }
 }
 
+// The level alone would not tell a delayed note from one that began on tick 0
+// and stayed silent until its tick.
+TEST_P(ItNoteDelay, SampleBeginsOnThatTick) {
+  Module m = OneChannel(Ramp(), 60);
+  m.patterns[0][0].effect = 19;
+  m.patterns[0][0].parameter = GetParam().parameter;
+  m.patterns[0][0].volume = 64;  // positions can be read at full volume only
+  OpenedModule opened;
+  ASSERT_EQ(opened.Open(system_.get(), WriteIt(m)), kAudioOk);
+  const std::vector<float> out = opened.Render(6 * kTick);
+  for (int t = GetParam().startTick; t < 6; ++t) ExpectOnlyNote(out, t, 60, t + 1 - GetParam().startTick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, ItNoteDelay,
                          ::testing::Values(DelayCase{"SD0LikeSD1", 0xD0, 1}, DelayCase{"SD1", 0xD1, 1},
-                                           DelayCase{"SD3", 0xD3, 3}),
+                                           DelayCase{"SD3", 0xD3, 3}, DelayCase{"SD5OnTheLastTick", 0xD5, 5}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 struct TempoCase {
@@ -301,48 +339,73 @@
   return m;
 }
 
-TEST_F(TrackerIt, ContinueLeavesABackgroundVoiceUntilS70CutsIt) {
+struct PastCutCase {
+  std::string name;
+  int cutRow;  // the row of S70, after the notes of rows 0 to 2
+};
+void PrintTo(const PastCutCase& c, std::ostream* out) { *out << c.name; }
+class ItPastNoteCut : public TrackerIt, public ::testing::WithParamInterface<PastCutCase> {};
+
+TEST_P(ItPastNoteCut, ContinueLeavesABackgroundVoiceUntilS70CutsIt) {
+  const int cutRow = GetParam().cutRow;
   ItInstrument inst;
   inst.newNoteAction = 1;  // continue
-  Module m = InstrumentChannel(inst, Square());
+  Module m = InstrumentChannel(inst, Ramp());
   m.patterns[0][1].note = 67;
   m.patterns[0][1].instrument = 1;
   m.patterns[0][2].note = 72;
   m.patterns[0][2].instrument = 1;
-  m.patterns[0][4].effect = 19;
-  m.patterns[0][4].parameter = 0x70;
-  OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), WriteIt(m)), kAudioOk);
-  // Asks the codec for its count of playing voices, background ones included.
-  auto playing = [&] {
-    int32_t n = 0;
-    EXPECT_EQ(opened.codec()->description.controlOut(opened.codec(), &n), kAudioOk);
-    return n;
-  };
-  // One count per row: each of the first three rows adds a note and none ends, row 3 has no event,
-  // and S70 on row 4 cuts the two in the background, leaving the note of row 2.
-  const int expected[] = {1, 2, 3, 3, 1};
-  for (int row = 0; row < 5; ++row) {
-    opened.Render(6 * kTick);
-    EXPECT_EQ(playing(), expected[row]) << "row " << row;
-  }
-}
-
-TEST_F(TrackerIt, CutActionReplacesTheNote) {
+  m.patterns[0][static_cast<size_t>(cutRow)].effect = 19;
+  m.patterns[0][static_cast<size_t>(cutRow)].parameter = 0x70;
+  OpenedModule opened;
+  ASSERT_EQ(opened.Open(system_.get(), WriteIt(m)), kAudioOk);
+  // Each of the first three rows adds a note and none ends until S70 cuts the two in the
+  // background. One row more than that is played, to see the note of row 2 go on alone.
+  for (int row = 0; row <= cutRow + 1; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<float> out = opened.Render(6 * kTick);
+    EXPECT_EQ(PlayingVoices(opened), row < cutRow ? std::min(row + 1, 3) : 1);
+    if (row == 0) ExpectOnlyNote(out, 5, 60, 6);
+    // The count would be 1 as well if a background note had been spared in place of this one.
+    if (row >= cutRow) ExpectOnlyNote(out, 5, 72, (row + 1) * 6 - 12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItPastNoteCut,
+                         ::testing::Values(PastCutCase{"RightAfterTheLastNote", 3}, PastCutCase{"OneRowLater", 4},
+                                           PastCutCase{"ThreeRowsLater", 6}),
+                         [](const ::testing::TestParamInfo<PastCutCase>& info) { return info.param.name; });
+
+struct CutActionCase {
+  std::string name;
+  int secondNote;
+};
+void PrintTo(const CutActionCase& c, std::ostream* out) { *out << c.name; }
+class ItCutAction : public TrackerIt, public ::testing::WithParamInterface<CutActionCase> {};
+
+TEST_P(ItCutAction, CutActionReplacesTheNote) {
   ItInstrument inst;
   inst.newNoteAction = 0;
-  Module m = InstrumentChannel(inst, Square());
-  m.patterns[0][1].note = 67;
+  Module m = InstrumentChannel(inst, Ramp());
+  m.patterns[0][1].note = GetParam().secondNote;
   m.patterns[0][1].instrument = 1;
   OpenedModule opened;
   ASSERT_EQ(opened.Open(system_.get(), WriteIt(m)), kAudioOk);
-  opened.Render(12 * kTick);
-  int32_t n = 0;
-  ASSERT_EQ(opened.codec()->description.controlOut(opened.codec(), &n), kAudioOk);
+  const std::vector<float> first = opened.Render(6 * kTick);
+  EXPECT_EQ(PlayingVoices(opened), 1);
+  ExpectOnlyNote(first, 5, 60, 6);
+  const std::vector<float> second = opened.Render(6 * kTick);
   // The same two notes with the continue action would leave two voices; with cut, the second takes
   // the place of the first.
-  EXPECT_EQ(n, 1);
-}
+  EXPECT_EQ(PlayingVoices(opened), 1);
+  // A second note that was ignored would leave one voice too, but an older one.
+  for (int t = 0; t < 6; ++t) ExpectOnlyNote(second, t, GetParam().secondNote, t + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, ItCutAction,
+                         ::testing::Values(CutActionCase{"HigherNote", 67}, CutActionCase{"LowerNote", 53},
+                                           CutActionCase{"SameNoteStartsOver", 60}),
+                         [](const ::testing::TestParamInfo<CutActionCase>& info) { return info.param.name; });
 
 // The value of IT envelope nodes at tick t, by linear interpolation.
 int NodesAt(const std::vector<std::pair<int, int>>& nodes, int t) {
@@ -516,25 +579,31 @@
   inst.duplicateType = GetParam().type;
   inst.duplicateAction = 1;
   inst.fadeout = 1024;
-  Module m = InstrumentChannel(inst, Square());
+  Module m = InstrumentChannel(inst, Ramp());
   m.patterns[0][1].note = GetParam().secondNote;
   m.patterns[0][1].instrument = 1;
   OpenedModule opened;
   ASSERT_EQ(opened.Open(system_.get(), WriteIt(m)), kAudioOk);
-  // Rows 0 and 1: the second note arrives at tick 6, which leaves the matched voice the rest of
-  // the row to fade and be dropped from the count.
-  opened.Render(12 * kTick);
-  int32_t n = 0;
-  ASSERT_EQ(opened.codec()->description.controlOut(opened.codec(), &n), kAudioOk);
-  EXPECT_EQ(n, GetParam().voicesAfter);
+  const std::vector<float> first = opened.Render(6 * kTick);
+  EXPECT_EQ(PlayingVoices(opened), 1);
+  ExpectOnlyNote(first, 5, 60, 6);
+  // The second note arrives at tick 6, which leaves the matched voice the rest of the row to fade
+  // and be dropped from the count.
+  const std::vector<float> second = opened.Render(6 * kTick);
+  EXPECT_EQ(PlayingVoices(opened), GetParam().voicesAfter);
+  // The voice that is left must be the new note, not the one the check was to end.
+  if (GetParam().voicesAfter == 1) ExpectOnlyNote(second, 5, GetParam().secondNote, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ItDuplicateCheck,
                          ::testing::Values(DuplicateCase{"NoCheckKeepsBoth", 0, 60, 2},
+                                           DuplicateCase{"NoCheckKeepsBothOfOtherNotes", 0, 64, 2},
                                            DuplicateCase{"SameNoteEndsTheFirst", 1, 60, 1},
                                            DuplicateCase{"OtherNoteKeepsBoth", 1, 64, 2},
                                            DuplicateCase{"SameSampleEndsTheFirst", 2, 64, 1},
-                                           DuplicateCase{"SameInstrumentEndsTheFirst", 3, 67, 1}),
+                                           DuplicateCase{"SameSampleAndNoteEndsTheFirst", 2, 60, 1},
+                                           DuplicateCase{"SameInstrumentEndsTheFirst", 3, 67, 1},
+                                           DuplicateCase{"SameInstrumentAndNoteEndsTheFirst", 3, 60, 1}),
                          [](const ::testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
 struct CarryCase {
